When an MLS external commit or GroupInfo comes from a leaf with an X.509 credential, the lookup of who it speaks for returns an empty string, as if an identity had been found. X.509 credentials carry certificates and no identity text, so the right answer is the same empty result other unusable messages get. Results for basic credentials must stay as they are.

Both lookups end by converting `credential.identity` to text: `external_joiner` takes it from the leaf in the commit's path, and `group_info_signer` from the signer's leaf. Neither checks the credential's type. An MLS credential is either basic, where `identity` holds the name, or X.509, where `certificates` holds the content and `identity` is unused. The decoder probably fills only the field that the type selects, so for an X.509 credential `identity` keeps its default, an empty byte vector. `text_of` turns that into an empty string, and the function returns an optional that has a value.

That breaks the meaning of the return type. Both functions use `std::nullopt` for "this message names nobody", and an X.509 leaf belongs in that group. Take an external commit that passes the checks above the return and whose leaf has type `kCredentialX509` with one certificate. Today the result is an optional holding `""`; with the type checked it is `std::nullopt`. If the leaf has type `kCredentialBasic` and identity `u1:d1`, the result is `u1:d1` before and after.

I put the type check in one small helper next to `text_of`, because both functions need the same rule and two copies could drift apart. I considered testing the resulting string for emptiness instead, but that infers the credential kind from a side effect of decoding, and it would also change the answer for a basic credential whose identity really has zero length. Checking `type` states the actual reason, and it still gives the right answer if `identity` is ever filled for another credential type. Reading a name out of the certificates is no alternative either: it would need a rule for mapping a certificate to a user and device, and nothing here defines one.

The order of the checks in `group_info_signer` matters, so I keep it. A missing leaf or a signature that does not verify still returns `std::nullopt` first, and the credential is looked at only after that. In `external_joiner` the condition on wire format, sender type, content type and path also stays in front. The message routes pass both results straight to `speaks_for`, which already accepts an optional, so no caller has to change. It probably compares the value with the posting device's identity and turns down an empty string as well as a missing value, but I still have to check that. The comment at the top of the file explains when the decoding helpers give an empty result, so it should mention this case too.

A test should build an external commit whose path leaf carries an X.509 credential and expect no value, rather than an empty string. A second should do the same with a correctly signed GroupInfo, so that the empty result comes from the credential type and not from a failed signature. Basic credentials need one case per function to show that the identity still comes back unchanged.

@@ -2,7 +2,8 @@
  * Checks requests for the route handlers and reads identities, group ids and epochs out of MLS
  * messages. The first two helpers finish the response themselves when they refuse, so a handler
  * has only to return. The other three decode base64 text and turn an exception from decoding into
- * an empty result, so malformed input never reaches the handler as a throw.
+ * an empty result, so malformed input never reaches the handler as a throw. The two of them that
+ * look up an identity also give an empty result when the credential is of a type without one.
  */
 #include "route_helpers.hpp"
 
@@ -49,6 +50,14 @@
 
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The identity that a credential names. Only a basic credential has one: an X.509 credential
+// carries certificates and leaves the identity field unused, and returning that field as text
+// would make "no identity" look like an identity of zero length.
+std::optional<std::string> identity_of(const mls::Credential& credential) {
+  if (credential.type != mls::kCredentialBasic) return std::nullopt;
+  return text_of(credential.identity);
+}
+
 }  // namespace
 
 std::optional<std::string> external_joiner(const std::string& commit) {
@@ -59,7 +68,7 @@
     if (m.wire_format != mls::kWirePublic || content.sender.type != mls::kSenderNewMemberCommit ||
         content.content_type != mls::kContentCommit || !content.commit.path)
       return std::nullopt;
-    return text_of(content.commit.path->leaf_node.credential.identity);
+    return identity_of(content.commit.path->leaf_node.credential);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -80,7 +89,7 @@
       // returned only once the signature verifies.
       if (!signer || !mls::verify_with_label(signer->signature_key, "GroupInfoTBS", gi.tbs(), gi.signature))
         return std::nullopt;
-      return text_of(signer->credential.identity);
+      return identity_of(signer->credential);
     }
   } catch (const std::exception&) {
   }
